For hybrid liquefied sand layers with zero SPT blow counts, the echo note says residual strength and epsilon-50 will be computed even when the user entered them. The note should claim only what was not given, so the report does not contradict the input.

Write_Hybrid_Notes decides its first note from the blow counts alone. When N_Top and N_Bottom are both zero or negative, it states that values of residual strength and epsilon-50 will be computed from the correlations, without looking at R_Top, R_Bottom or Soil_Eps50. A Soil_Residual_Strength of 0 is what makes the engine derive the strength, so the sentence is wrong when a strength is entered. The epsilon-50 part is worse, because the last note in the same function can follow directly and say that the input epsilon-50 will be used.

Dropping the first note whenever a strength or an epsilon-50 is present would be simpler, but the user would then no longer learn that the other quantity is still computed. I prefer to keep the note and let its second line name what is missing, and to omit it when both are given. The tests for "given" are the ones the other two notes already use: both strengths positive, and epsilon-50 positive at the top point. Sharing these two conditions among the three notes keeps them from contradicting each other again.

Take blow counts of 0 and 0, strengths of 200 and 200, and an epsilon-50 of 0. Today the note announces that both residual strength and epsilon-50 will be computed; afterwards it names epsilon-50 alone. With an epsilon-50 of 0.02 at the top as well, today's report carries the first note and then the epsilon-50 note that contradicts it; afterwards only the epsilon-50 note remains. If the strengths are 0 and the epsilon-50 is 0.02, the first note names residual strength alone.

A strength given at one end only, such as 200 and 0, still counts as not given, since the zero end has to be derived. The wording for a layer with none of these values stays as it is, and so do the conditions of the other two notes. A test should pin down the four combinations of strength and epsilon-50 at zero blow counts, plus the 200 and 0 case. Any stored report text for such a layer with entered values still has to be checked, because its wording changes.

@@ -299,23 +299,30 @@
   const double N_Top = S.Soil_SPT_N(2 * L - 1), N_Bottom = S.Soil_SPT_N(2 * L);
   const double R_Top = S.Soil_Residual_Strength(2 * L - 1);
   const double R_Bottom = S.Soil_Residual_Strength(2 * L);
+  // A strength given at one end only leaves the other end to be computed, so it is not "given".
+  const bool b_Strength_Given = R_Top > 0.0 && R_Bottom > 0.0;
+  const bool b_Eps50_Given = S.Soil_Eps50(2 * L - 1) > 0.0;
   // Both blow counts must be zero or negative for this note, and all four values positive for the
   // next one, so at most one of the two is written. A layer with 12 at the top and 0 at the bottom
-  // gets neither.
-  if (N_Top <= 0.0 && N_Bottom <= 0.0) {
+  // gets neither. This note names only what was not given, and is left out when nothing is missing.
+  if (N_Top <= 0.0 && N_Bottom <= 0.0 && !(b_Strength_Given && b_Eps50_Given)) {
+    const std::string_view Computed_Line =
+        b_Strength_Given ? "          so values of epsilon-50 will be computed "
+        : b_Eps50_Given  ? "          so values of residual strength will be computed "
+                         : "          so values of residual strength and epsilon-50 will be computed ";
     Write_Lines_Of({"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.",
-                    "          so values of residual strength and epsilon-50 will be computed ",
+                    Computed_Line,
                     "          from the correlations documented in the Quarn Technical Manual. ",
                     ""});
   }
-  if (N_Top > 0.0 && N_Bottom > 0.0 && R_Top > 0.0 && R_Bottom > 0.0) {
+  if (N_Top > 0.0 && N_Bottom > 0.0 && b_Strength_Given) {
     Write_Lines_Of({"   Note:  Non-zero values were input for both SPT blowcount and residual ",
                     "          shear strength. In this case, the input values for residual shear ",
                     "          will be used in lieu of the values of SPT blowcount in computation ",
                     "          of the hybrid p-y curves for the liquefied sand. ", ""});
   }
   // Tested apart from the two notes above, at the top point only, so it can follow either of them.
-  if (S.Soil_Eps50(2 * L - 1) > 0.0) {
+  if (b_Eps50_Given) {
     Write_Lines_Of({"   Note:  Non-zero values were input for epsilon-50. In this case, the input ",
                     "          values of epsilon-50 will be used in lieu of SPT blowcount when ",
                     "          computing the hybrid p-y curves for liquefied sand. ", ""});
